The recovery window can open where the user cannot use it. It is kept inside the right edge of the screen, but not the bottom, so beside a main window that sits low its buttons end up below the visible area. Once placed, it also stays at its old position even if that monitor is gone, so offering the copies again shows nothing. When offered, the window should fit the free area of the main window's screen, window frame included as far as it can be estimated. It should return beside the main window when hardly any of it is left on a screen. Otherwise it should stay where the user put it.

`Offer` computes one position, just right of the main window's frame and 40 pixels below its top, and corrects only the horizontal part. If `at.x() + width()` exceeds `available.right()`, the window is pulled left, though not past `available.left()`. The vertical coordinate goes to `move` as it was computed. Nothing compares it with `available.bottom()` or `available.top()`.

This matters because of what the window holds. Its purpose is to let the user restore or delete a recovery copy, and the buttons for that are most likely its bottom row. If the lower part is cut off, the user sees the list without the controls that act on it. The window is also meant to appear without taking the focus, so a user who does not see it properly gets little other hint that unsaved work can be recovered.

Take a screen whose available area starts at 0,0 and is 1920 by 1040, so `right()` is 1919 and `bottom()` is 1039. Let the main window's frame have its top at 900 and its right edge at 1000. With the initial size of 460 by 220, the present lines give the position 1001,940. The horizontal check passes, and 220 pixels from 940 reach row 1159, which is far below the area. More than half of the window is out of sight.

The second gap is `placed_`. After the first call it is true, so the whole placement block is skipped for the rest of the window's life. That is right while the user's own position is still sensible. However, if the window was last at 2200,300 on a second monitor that has since been unplugged, `Offer` calls `show` and `raise` on a window that lies on no screen. Some platforms probably move such windows themselves, but I do not want recovery of unsaved work to depend on that.

For the position I want one rule for both axes. `Fitted` takes a start, a length and the two limits, pulls the start back to `high - length` if needed, and then never lets it go below `low`. For the horizontal axis this is the arithmetic `Offer` has today, including its spare pixel at the right edge. It adds one thing: a start that already lies before `low` is brought forward. That can happen if the main window's own coordinates are stale or it hangs over the top of the screen, and the present condition does not catch it.

The sizes need care too, because `move` positions the frame while `width()` and `height()` describe the contents only. Clamping the bare height would still push the last rows off the screen by the height of the title bar, which is just where the buttons are likely to be. Before the first `show` the dialog's own frame is not known, so I take the difference between the main window's frame size and its size as an estimate. A tool window often has a slimmer frame, in which case the window only ends up a few pixels further in than necessary. If the main window currently has no frame, the estimate is zero and the title bar is not accounted for, which is still much better than having no vertical limit.

I considered showing the window first and correcting its position from its real `frameGeometry()`. That would be more exact, but the window would visibly jump, and some window systems report the frame only some time after `show`. An estimate made beforehand keeps the order of `move`, `show` and `raise` as it is.

With a frame that adds 2 pixels in width and 32 in height, the first example now works out as follows. The outer size is 462 by 252. The horizontal position stays 1001, because 1919 minus 462 is 1457 and 1001 is smaller. The vertical position becomes 1039 minus 252, which is 787, so the whole window lies inside the area. If the main window's right edge is at 1800 instead, the present lines give 1459 and the new ones give 1457, the difference being the frame.

A window can also be too large for the area. The initial size hardly ever is, but a user may have enlarged the window on a big monitor and then be left with a laptop screen. Fitting the position alone would align the top left corner and let the lower right part hang out. So I bound the size to the available size minus the frame before I compute the position. A window that already fits keeps its size, and the layout's minimum size probably still limits how far it can shrink.

For the second gap I keep `placed_` and add one more reason to place the window: no screen shows a piece of it at least 40 pixels wide and 40 high. In the example at 2200,300, the intersection with the one remaining screen is empty, so the window goes back beside the main window. Placing it on every `Offer` would be simpler, but it would undo the user's own choice each time the copies are offered. Requiring the whole window to be visible would do the same to someone who parks it partly over an edge. One consequence is that a window dragged almost entirely off the screen is also brought back, which I think is what someone asking for the copies expects.

The class declaration can stay as it is, because the helpers need no private members and can be free functions in an unnamed namespace. `QGuiApplication` has to be included for the list of screens, and `<algorithm>` for `std::any_of` as well as for the `std::max` that is already used. The description at the top of the file says that the window is placed once and then just shown. That stops being true, so it has to change too.

A test should put the main window near the bottom of the screen, call `Offer`, and check that the recovery window's bottom edge is inside the available area. A second one should move the recovery window far outside every screen, call `Offer` again, and expect it back in view. A third should move it to another visible spot and expect the next `Offer` to leave it there, since that is the behaviour most easily broken by accident. Exact coordinates are better avoided in these checks, because the frame depends on the platform.

@@ -2,22 +2,68 @@
  * Non-modal tool dialog listing recovery copies. copies_ keeps the records in the same order as
  * the list rows, so Selected maps the current row index straight to a record. The buttons hand
  * that record to the restore_ or remove_ callback. The owner is expected to call SetCopies again
- * afterwards, since nothing here removes rows itself. Offer places the window once beside the main
- * window and then just shows it.
+ * afterwards, since nothing here removes rows itself. Offer places the window beside the main
+ * window, within the available area of that window's screen. Later calls leave it where the user
+ * put it, unless hardly any of it is left on a screen (a monitor was unplugged, say): then it is
+ * placed beside the main window again.
  */
 #include "desktop/RecoveryWindow.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 
 namespace desktop {
+
+namespace {
+
+// The window opens this many pixels below the top of the main window.
+constexpr int TopOffset = 40;
+// A window that shows a piece at least this wide and this high on a screen stays where it is.
+constexpr int MinVisible = 40;
+
+// Where a span of `length` pixels that wants to begin at `start` begins so as to end before
+// `high`. It never begins before `low`, so a span that is too long loses its end, not its start.
+int Fitted(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Whether enough of a window with this frame is on some screen for the user to get at it.
+bool OnSomeScreen(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    const QRect part = screen->availableGeometry().intersected(frame);
+    return part.width() >= MinVisible && part.height() >= MinVisible;
+  });
+}
+
+// Moves the window to the right of the main window, or as near to that as the screen allows. A
+// window larger than the available area is made smaller first.
+void PlaceBeside(QWidget& window, const QWidget& main) {
+  const QRect mainFrame = main.frameGeometry();
+  QPoint at(mainFrame.right() + 1, mainFrame.top() + TopOffset);
+  if (const QScreen* screen = main.screen()) {
+    const QRect available = screen->availableGeometry();
+    // The frame of a window that was never shown is not known yet, so the main window's frame
+    // serves as the estimate.
+    const QSize border = mainFrame.size() - main.size();
+    window.resize(window.size().boundedTo(available.size() - border));
+    const QSize outer = window.size() + border;
+    at.setX(Fitted(at.x(), outer.width(), available.left(), available.right()));
+    at.setY(Fitted(at.y(), outer.height(), available.top(), available.bottom()));
+  }
+  window.move(at);
+}
+
+}  // namespace
 
 RecoveryWindow::RecoveryWindow(QWidget* mainWindow, Action restore, Action remove)
     : QDialog(mainWindow, Qt::Tool), restore_(std::move(restore)), remove_(std::move(remove)) {
@@ -84,18 +130,10 @@
 }
 
 void RecoveryWindow::Offer() {
-  if (!placed_ && parentWidget()) {
+  // A position the user chose is kept as long as the window can be seen there.
+  if (const QWidget* main = parentWidget(); main && (!placed_ || !OnSomeScreen(frameGeometry()))) {
     placed_ = true;
-    const QRect main = parentWidget()->frameGeometry();
-    // The window is placed to the right of the main window, 40 pixels below its top.
-    QPoint at(main.right() + 1, main.top() + 40);
-    if (const QScreen* screen = parentWidget()->screen()) {
-      const QRect available = screen->availableGeometry();
-      // When the window would run off the screen it is pulled left, but never past the left edge
-      // of the available area.
-      if (at.x() + width() > available.right()) at.setX(std::max(available.left(), available.right() - width()));
-    }
-    move(at);
+    PlaceBeside(*this, *main);
   }
   show();
   // The window is raised as well, since it may already be open behind others.
